The program that renders the company form always writes the picture as wide as the form happens to be. A README page has a limited column, so whoever regenerates the picture has to shrink it by hand in another tool each time. Let the caller optionally give a maximum width in pixels after the folder. Wider pictures should shrink in proportion, narrower ones should keep their size, and an unusable width should be refused.

At present the program reads the target folder from `argv[1]`, falling back to `docs`, and saves whatever `form->grab()` returns straight to the PNG file. The picture's size is therefore the form's size, and the command line has no say in it. A second argument is silently ignored: if the form is 1000 by 600 pixels, running with `docs 800` still writes a 1000 by 600 picture.

I want an optional second argument that caps the width. The alternative is to resize the form before grabbing it, but that changes what is pictured: the layout may rearrange its fields, and a minimum size on the form, which is probably there, could keep it from reaching the requested width. Shrinking the finished pixmap shows the same form in a predictable size. `scaledToWidth` computes the height from the same factor, so the 1000 by 600 example with a limit of 800 becomes 800 by 480. I use `Qt::SmoothTransformation` because the form is mostly text and thin borders, which the fast mode would render badly.

The value is a limit, not a target width. A form 700 pixels wide with a limit of 800 is saved at 700, because enlarging it would only blur the text. When the argument is absent, `larguraMaxima` stays at 0 and the scaling is skipped, so a call with just the folder, or with no argument, saves the grabbed picture unchanged. The comparison uses the pixmap's own `width()`, which counts the pixels that go into the file, so the limit also holds when the platform renders at a higher device pixel ratio.

A width such as `abc`, `0` or `-5` has no sensible meaning, and ignoring it would leave the caller with a full-size picture and no explanation. I check the argument before `mkpath`, so a refused value creates no folder and never gets as far as opening the form. The program prints the rejected text to stderr and returns 1, the same code it already uses when the picture cannot be written. This does mean that a stray second argument, harmless today, is now either applied or refused, and that is the one difference an existing call could notice. Reading `argv` after `QApplication` is constructed remains right, since Qt takes its own options out of the argument list first.

The order around `save()` has to stay as it is: the result is kept in `gravou`, then the form is deleted, and only then is failure reported. The scaling works on a separate pixmap, so it does not affect the form's lifetime. The usage comment at the top needs the new argument as well. A check of this program should pin down that a limit below the form's width gives a PNG of exactly that width with the proportions kept, that a larger limit gives the same size as no limit, and that `abc` and `0` return 1 without creating the folder.

@@ -2,6 +2,12 @@
 // real form over a test shop whose company is filled in.
 //
 //     build/tests/backoffice/settings/render_dados_empresa docs
+//
+// A second argument, when given, is the greatest width of the picture in
+// pixels: a wider picture is shrunk to it, its proportions kept, and a
+// narrower one stays as it is.
+//
+//     build/tests/backoffice/settings/render_dados_empresa docs 800
 
 #include "backoffice/data/TDatacliente.h"
 #include "backoffice/settings/TDadosEmpresa.h"
@@ -24,6 +30,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // 0 stands for no limit. The width is checked before the folder is made, so that a refused
+    // one leaves nothing behind.
+    int larguraMaxima = 0;
+    if (argc > 2) {
+        bool numero = false;
+        larguraMaxima = QString::fromLocal8Bit(argv[2]).toInt(&numero);
+        if (!numero || larguraMaxima <= 0) {
+            std::fprintf(stderr, "the width must be a whole number of pixels above zero: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(saida);
 
     test::ShopDatabase db;
@@ -54,10 +71,15 @@
     // Lets the events queued by show() run before the picture is taken.
     QCoreApplication::processEvents();
     const QString arquivo = QDir(saida).filePath(QStringLiteral("dados-empresa.png"));
+    // The finished picture is shrunk, not the form, whose layout stays the one the user sees. A
+    // picture within the limit is not enlarged, which would only blur its text.
+    QPixmap imagem = form->grab();
+    if (larguraMaxima > 0 && imagem.width() > larguraMaxima)
+        imagem = imagem.scaledToWidth(larguraMaxima, Qt::SmoothTransformation);
     // save() picks PNG from the file's extension and answers false when it cannot write, for
     // instance when the folder could not be made. The result is kept so that the form is deleted
     // on both ways out, and before the data module it was built on.
-    const bool gravou = form->grab().save(arquivo);
+    const bool gravou = imagem.save(arquivo);
     delete form;
     if (!gravou) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(arquivo));
